In the Templates tab, Move Up, Move Down, Move Left and Move Right act only on the focused template, even when several templates are selected. Moving a group therefore takes one command per template, and each command also reduces the selection to the one it moved.

The four moves should take the focused template together with the siblings selected with it, as one block that keeps its order, in one change group. Afterwards the whole block should be selected and the focus unchanged. Selected templates under another parent stay put. If the focused template isn't selected, it moves alone.

All four move commands end in RunMove. It takes the focused node, reads its object into moved, checks that there is a neighbour, and calls MoveObject exactly once. The selection is never consulted on the way in. It is touched only afterwards, when focusMoved clears it and selects the one moved node. With several templates selected, the command thus ignores all but one of them and then also drops the others from the selection.

The choice of neighbour has the same limit. MoveUp takes the sibling just before the focused node, and MoveDown asks for the sibling at the focused node's index plus one. Neither asks whether that sibling is itself selected. When it is, the command reorders two selected templates against each other, which is not what someone moving a group expects.

Take siblings A, B, C, D with C and D selected and C focused. Today MoveUp finds B as the neighbour and moves C above it, which gives A, C, B, D with only C selected. If D is focused instead, the neighbour is C and the result is A, B, D, C: the group hasn't moved up at all, only its order has changed. What I want in both cases is A, C, D, B, with C and D still selected and the focus where it was.

So two things have to be settled: which nodes a move takes, and where the block as a whole goes. The callers need the first answer to choose a neighbour, and RunMove needs it to do the work. I put it in one helper in the anonymous namespace, NodesToMove, which returns the nodes in tree order. Since it is a free function that takes the tree list, the signature of RunMove and the class declaration stay as they are.

NodesToMove starts from the focused node, because that is what the commands are tied to now. It reads the selection through GetSelectedTreeObjects and then walks the children of the focused node's parent, keeping those whose object is in the selection. Walking the siblings gives tree order directly. The selected list may well come in another order, such as the order of the clicks, and I don't want the result to depend on that.

If the focused object isn't among the selected ones, the helper returns the focused node alone. Focus and selection are set separately in this tree, so the two can differ. A caller that only sets the focus and then runs a move must get the same result as before. An older selection elsewhere must not be dragged along either. With exactly one template focused and selected, the block has one member and the sequence of moves is the same as today.

Selected nodes under a different parent are left out. One neighbour and one TMoveAction describe a single destination, and a selection spread over several folders has no common one. Moving each group relative to its own neighbour would be possible, but then one command would do several unrelated things, and a template could be selected together with one of its own ancestors. Limiting the block to siblings avoids that question, and children of a moved template should travel with their parent in any case.

With the block known, the neighbours follow. MoveUp uses the sibling before the first node of the block, and MoveDown uses the sibling after the last one. MoveRight uses the sibling before the first one, which becomes the new parent. None of these can belong to the block: the block holds every selected sibling, so whatever precedes the first or follows the last is unselected. PrevSibling and NextSibling return nil at the ends, so a block that already touches the edge has no neighbour and RunMove returns before it opens a group. MoveLeft needs no new code for its neighbour, since all the siblings share the parent it already passes.

The order of the single moves matters. For maAbove, each object goes just above the neighbour, so working first to last keeps the order: C goes above B, then D goes between C and B. For maIntoBottom, first to last is right as well, because each object becomes the last child. For maBelow it has to be reversed, because each object is placed directly under the neighbour and pushes the previous one down. With A, B, C, D and B and C selected, MoveDown has D as its neighbour. Moving C first gives A, B, D, C, and then B gives A, D, B, C. The opposite order would end in A, D, C, B. MoveLeft also uses maBelow, so the same rule covers it.

A selection with gaps is treated as one block too. If B and D are selected in A, B, C, D, MoveUp puts both above A and the result is B, D, A, C. Keeping the gap would need a separate neighbour for each template and would raise the question of what happens when only the first one has reached the top. Closing the gap is simple to describe, and the order of the selected templates is still kept.

All the single moves stay between the one NewChangeGroup and the one PostChanges, with the group names unchanged, so a block is recorded as one change. The catch branch still posts before it rethrows. If the second of three moves fails, the first remains in the group that is closed there, and the error goes on as it does now. I don't try to roll back the finished moves, because nothing in this code does that for a single move either.

The present code holds guarded references because nodes and objects can change while a move is made. That matters more when several moves run one after another, so I keep a reference for each object and check both it and the neighbour right before each MoveObject call. An object that has disappeared in the meantime is skipped. I don't keep any node across the moves. The nodes are looked up again through FindTreeObject afterwards.

Restoring the view has to change along with this. focusMoved should expand down to each moved node, clear the selection once, set the focus and then select the whole block. The focus comes before the selection so that any effect that SetFocusedNode has on the selection can't remove part of the block. It goes to the object that was focused when the command started, not to the last one moved. If none of the moved objects has a node afterwards, focus and selection are left alone, as they are today. Keeping the block selected lets a user press the same key repeatedly to move it several places.

Tests should cover a block in each of the four directions, checking the order, the selection and the focus, with the focus on a member other than the first at least once. Further cases are a block at the top for MoveUp, a selection with a gap, a selected template in another folder that must not move, and a focused template outside the selection that moves alone. A case where an unselected sibling follows the neighbour would also confirm that MoveObject places an object directly beside its target. The existing comments say so and the ordering relies on it, but it is still worth checking.

@@ -1,7 +1,8 @@
 // The Templates tab's commands: its ribbon and menus, new templates of each
-// kind, delete, copy and paste, moves in the tree, properties, reload and
-// sorting, the columns and form layout, the tab commands (new, delete, hide,
-// show, the tab list), templates dropped from the side panel and the keys.
+// kind, delete, copy and paste, moves of the selected templates in the tree,
+// properties, reload and sorting, the columns and form layout, the tab
+// commands (new, delete, hide, show, the tab list), templates dropped from the
+// side panel and the keys.
 #include "estimating/templates/TemplatesForm.h"
 
 #include "estimating/EstimatingColumnsForm.h"
@@ -33,12 +34,42 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
 // Shared tail of the action log lines. The leading space belongs to it, so a bare caption can be
 // put in front: "New Folder" gives "New Folder button clicked in Templates Window".
 const QString cWindow = QStringLiteral(" button clicked in Templates Window");
+
+// The nodes that a move command takes, in tree order: the focused node and the siblings that are
+// selected with it. Selected nodes under another parent are left out, because one neighbour can't
+// give a place to nodes from several lists. Empty when no object is focused.
+QList<TqvcxTreeListNode*> NodesToMove(TqvcxEstimatingTreeList* AList)
+{
+    TqvcxTreeListNode* focused = AList->FocusedNode();
+    if (!focused || focused->IsRoot() || !focused->GetTreeObject())
+        return {};
+    TqvSimpleTreeObjectList list;
+    AList->GetSelectedTreeObjects(&list);
+    QSet<const TqvTreeObject*> selected;
+    for (int i = 0; i < list.Count(); ++i)
+        selected.insert(list[i]);
+    // Focus and selection are set separately. A selection without the focused object has no part
+    // in the command, and the focused object moves alone.
+    if (!selected.contains(focused->GetTreeObject()))
+        return {focused};
+    // The siblings are walked instead of the selected list, whose order needn't be that of the
+    // tree.
+    QList<TqvcxTreeListNode*> nodes;
+    const TqvcxTreeListNode* parent = focused->Parent();
+    for (int i = 0; i < parent->Count(); ++i) {
+        TqvcxTreeListNode* n = parent->Item(i);
+        if (n->GetTreeObject() && selected.contains(n->GetTreeObject()))
+            nodes.append(n);
+    }
+    return nodes;
+}
 }
 
 // ---- Ribbon and menus -----------------------------------------------------------------------------------
@@ -550,18 +581,20 @@
                              bool APostFirst, bool AExpandNeighbour)
 {
     // Common part of the four moves. The callers pick a neighbour and a place relative to it, and
-    // the focused object is moved there. They may pass a null neighbour, which means there is
-    // nowhere to go.
-    TqvcxTreeListNode* node = cxTreeList1->FocusedNode();
-    TqvTreeObject* moved = node ? node->GetTreeObject() : nullptr;
+    // the focused object is moved there as one block with the siblings selected with it. They may
+    // pass a null neighbour, which means there is nowhere to go.
+    const QList<TqvcxTreeListNode*> nodes = NodesToMove(cxTreeList1);
     // The root node carries no object, so it counts as no neighbour. That is what stops MoveLeft
     // at the top level.
     TqvTreeObject* neighbour = ANeighbour && !ANeighbour->IsRoot() ? ANeighbour->GetTreeObject() : nullptr;
-    if (!moved || !neighbour)
-        return;
-    // Nodes and objects may change while the move is made and posted, so both objects are held by
-    // guarded references and their nodes are looked up again afterwards instead of being kept.
-    const TqvGuardedRef<TqvTreeObject> ref(moved);
+    if (nodes.isEmpty() || !neighbour)
+        return;
+    // Nodes and objects may change while the moves are made and posted, so all the objects are held
+    // by guarded references and their nodes are looked up again afterwards instead of being kept.
+    QList<TqvGuardedRef<TqvTreeObject>> refs;
+    for (TqvcxTreeListNode* n : nodes)
+        refs.append(TqvGuardedRef<TqvTreeObject>(n->GetTreeObject()));
+    const TqvGuardedRef<TqvTreeObject> focused(cxTreeList1->GetFocusedTreeObject());
     const TqvGuardedRef<TqvTreeObject> into(neighbour);
     // The group is opened only after the checks, so a move that can't be made leaves no empty
     // group behind.
@@ -572,18 +605,40 @@
         if (AExpandNeighbour)
             if (TqvcxTreeListNode* n = cxTreeList1->Model()->FindTreeObject(into.Get()))
                 cxTreeList1->expand(cxTreeList1->IndexOfNode(n));
-        if (TqvcxTreeListNode* n = cxTreeList1->Model()->FindTreeObject(ref.Get())) {
-            cxTreeList1->ExpandTo(n);
-            cxTreeList1->clearSelection();
+        QList<TqvcxTreeListNode*> shown;
+        for (const TqvGuardedRef<TqvTreeObject>& ref : refs) {
+            if (TqvcxTreeListNode* n = cxTreeList1->Model()->FindTreeObject(ref.Get())) {
+                cxTreeList1->ExpandTo(n);
+                shown.append(n);
+            }
+        }
+        // Without any node to show, focus and selection stay as they are.
+        if (shown.isEmpty())
+            return;
+        cxTreeList1->clearSelection();
+        // The focus is set before the block is selected, so that it can't take anything out of the
+        // new selection.
+        if (TqvcxTreeListNode* n = cxTreeList1->Model()->FindTreeObject(focused.Get()))
             cxTreeList1->SetFocusedNode(n);
+        for (TqvcxTreeListNode* n : shown)
             cxTreeList1->SetNodeSelected(n, true);
-        }
     };
     try {
-        MoveObject(moved, neighbour, AMove);
+        // Each object is placed directly at the neighbour. Below it, a later one pushes the
+        // earlier ones down, so the block is moved last to first there to keep its order. Above
+        // the neighbour and at the bottom of its children, first to last keeps it.
+        const int count = int(refs.size());
+        for (int i = 0; i < count; ++i) {
+            TqvTreeObject* moved = refs.at(AMove == maBelow ? count - 1 - i : i).Get();
+            TqvTreeObject* target = into.Get();
+            // An earlier move may have cost either object its life.
+            if (moved && target)
+                MoveObject(moved, target, AMove);
+        }
     } catch (...) {
         // The group is closed before the error is passed on. Otherwise it would stay open, and
-        // later changes would end up in it.
+        // later changes would end up in it. Objects of the block that were moved before the
+        // failure stay moved and belong to this group.
         PostChanges();
         throw;
     }
@@ -598,27 +653,30 @@
     }
 }
 
-// Puts the object above its previous sibling: with A, B, C and C focused, the result is A, C, B.
-// The first sibling has index 0 and no neighbour, so RunMove does nothing.
+// Puts the block above the sibling before its first object: with A, B, C, D and both C and D
+// selected, the result is A, C, D, B. A gap in the selection closes: with B and D selected, the
+// result is B, D, A, C. A block that starts with the first sibling has no neighbour, so RunMove
+// does nothing.
 void TTemplatesForm::MoveUp()
 {
-    TqvcxTreeListNode* n = cxTreeList1->FocusedNode();
-    TqvcxTreeListNode* prev = n && n->Index() > 0 ? n->Parent()->Item(n->Index() - 1) : nullptr;
+    const QList<TqvcxTreeListNode*> nodes = NodesToMove(cxTreeList1);
+    TqvcxTreeListNode* prev = nodes.isEmpty() ? nullptr : nodes.constFirst()->PrevSibling();
     RunMove(prev, QStringLiteral("Item Move Up"), maAbove, true, false);
 }
 
-// Puts the object below its next sibling. There is no range test as in MoveUp: for the last
-// sibling the index asked for is one past the end, and the move stops because Item is expected to
-// give nil there.
+// Puts the block below the sibling after its last object: with A, B, C, D and both B and C
+// selected, the result is A, D, B, C. A block that ends with the last sibling has no neighbour and
+// stays put.
 void TTemplatesForm::MoveDown()
 {
-    TqvcxTreeListNode* n = cxTreeList1->FocusedNode();
-    TqvcxTreeListNode* next = n ? n->Parent()->Item(n->Index() + 1) : nullptr;
+    const QList<TqvcxTreeListNode*> nodes = NodesToMove(cxTreeList1);
+    TqvcxTreeListNode* next = nodes.isEmpty() ? nullptr : nodes.constLast()->NextSibling();
     RunMove(next, QStringLiteral("Item Move Down"), maBelow, true, false);
 }
 
-// The neighbour is the parent, and the object goes just below it. It thus moves up one level and
-// becomes the next sibling of its former parent.
+// The neighbour is the parent, and the block goes just below it. Its objects thus move up one level
+// and become the next siblings of their former parent. The block consists of siblings, so the
+// parent of the focused node is the parent of them all.
 void TTemplatesForm::MoveLeft()
 {
     TqvcxTreeListNode* n = cxTreeList1->FocusedNode();
@@ -626,13 +684,14 @@
     RunMove(n ? n->Parent() : nullptr, QStringLiteral("Item Move"), maBelow, false, false);
 }
 
-// The object becomes the last child of its previous sibling, which is then expanded. With A and B
-// side by side and B focused, B ends up under A. A first sibling has nothing above it to go into
-// and stays put.
+// The objects of the block become the last children of the sibling before the first of them, which
+// is then expanded. With A, B and C side by side and both B and C selected, B and C end up under A
+// in this order. A block that starts with the first sibling has nothing above it to go into and
+// stays put.
 void TTemplatesForm::MoveRight()
 {
-    TqvcxTreeListNode* n = cxTreeList1->FocusedNode();
-    TqvcxTreeListNode* prev = n && n->Index() > 0 ? n->Parent()->Item(n->Index() - 1) : nullptr;
+    const QList<TqvcxTreeListNode*> nodes = NodesToMove(cxTreeList1);
+    TqvcxTreeListNode* prev = nodes.isEmpty() ? nullptr : nodes.constFirst()->PrevSibling();
     RunMove(prev, QStringLiteral("Item Move"), maIntoBottom, false, true);
 }
 
